The tracking behaviour of the trackside cameras can leave the working camera with the wrong field of view. When the current viewport already has the value that tracking computes, g_stCurrentCamera.lFieldOfView keeps whatever it held before, so camera and picture disagree. The fixed behaviour does not have this fault. After fn_vCameraTVTracking has zoomed, the working camera and the viewport should hold the same value.

Please also restructure the function while fixing this. Camera lookup, row building, zoom and field-of-view update are tangled in one body and partly duplicated in fn_vCameraTVFixed. Positions, orientations and viewport values must stay as they are.

The fault sits in the last statement of fn_vCameraTVTracking. It compares fn_lGetViewportFov() with the computed value f, and both writes depend on that comparison: the call to fn_vSetViewportFov and the assignment to g_stCurrentCamera.lFieldOfView. The condition makes sense for the viewport, where it avoids setting a value that is already there. It makes no sense for the working camera, which is a separate record and may hold something else.

fn_vCameraTVFixed does this correctly. It assigns g_stCurrentCamera.lFieldOfView unconditionally and applies the comparison to the viewport alone. The two behaviours therefore follow different rules for the same pair of values, and nothing in the tracking code suggests that the difference is intended.

The case is easy to reach because the zoom is held at limits. Any car far enough away gives exactly 400000, and any car close enough gives exactly 30000. If the viewport holds 400000 from an earlier frame and the working camera has since been loaded from a record or given a mode with another value, the comparison finds nothing to do. The working camera is the copy that the display routines read, so a stale value there is probably noticeable beyond this function, although I have not checked which routines use the field.

Here is an example with f0 = 100000 and r = 10 units, a car 50 units away, the viewport at 400000 and the working camera at 110000. Under the present lines z is 5.0, f comes to 500000 and is held at 400000, and the camera moves 10 units forward. The viewport already has 400000, so the working camera stays at 110000. Under the new lines the position and the viewport value are the same, but the working camera ends at 400000.

The smallest fix would move one assignment out of the if. I don't want to stop there, because the fault exists only because the rule is written twice and one copy has drifted. A single function, fn_vApplyFieldOfView, gives both behaviours the same rule: write the working camera always, and the viewport only when it differs. The fixed behaviour keeps its results, since that is already what it does.

The lookup is duplicated in the same way. Both behaviours find the set shown by the working camera's viewport, check the set and racer indices, and read g_a_a_p_stTVCamera. I put this into fn_p_stShownTVCamera, which returns null when an index is out of range. Both callers already return on a null pointer, so an invalid set still leaves the frame untouched. The tracking function also tests p_stCar, and that test stays in its own body because the fixed behaviour does not use the car at all.

The zoom is the part most worth separating. At present f is computed, lLimit serves both as a flag and as a value, f is overwritten, and the move is then worked out and applied inside the same branch. The calculation needs only the distance, r and f0, so fn_stTrackingZoom takes those three and returns a field of view together with a move along the view line. It touches no global, which makes the arithmetic readable without following the camera state.

The arithmetic has to keep its exact bits. I keep fn_lFixDiv for the ratio, the 64-bit product with f0 and the arithmetic shift by 16. The two limit tests become std::clamp over k_lTrackingMinFieldOfView and k_lTrackingMaxFieldOfView. The present tests are strict, so exactly 400000 or exactly 30000 does not count as outside the range. Comparing the clamped value with the wanted one preserves that: at either limit they are equal and the move is 0.

The near side works as a second example. With the same f0 and r and a car 2 units away, z is 13107 and f is 19999, which is held at 30000. That limit belongs to 3 units, so the move is -65536, one unit backwards. Both the present and the new lines give this result. I keep the existing comment with these numbers next to the formula, with the name of the limit adjusted.

With the move returned as a number, the loop over the three position components can run without a condition. Inside the range lMove is 0, fn_lFixMul gives 0 for every component, and fn_lWrapAdd leaves the position alone. At 20 units, for instance, the field of view is 200000 and the camera stays where it was recorded. A branch around the loop would add nothing, so a short comment explains the zero instead.

The distance may also be 0 when the car is exactly at the camera. The wanted value is then 0, the limit 30000 is held, and with the example's r and f0 the move is 3 units backwards along whatever the view row holds. This is the present result and I leave it as it is. A divisor of 0 should not reach the calculation, because the tracking function treats a missing reference distance or field of view as having no zoom; the comment on fn_stTrackingZoom states that neither may be 0.

The right and up rows are built by the same two statements: a cross product, then a guarded normalisation. The guard matters, because fn_lNormalizeVectorSafe treats a zero vector as a fatal error. fn_vSetRowFromCross holds the guard once and leaves the row unchanged for a zero product, so a vertical view still keeps its old right row. The order of the two calls must remain right first and then up, because up is computed from the new right row, and the comment that says so stays with them.

I considered moving the whole aiming step into a function as well, including the distance and the view row. That would move more code without removing any repetition or helping with the fault, so I leave that step in place. The signatures of fn_vCameraTVFixed and fn_vCameraTVTracking also stay the same, and the camera behaviour switch that calls them needs no change. The helpers are only useful here, so they belong in the anonymous namespace.

A test should set the viewport to 400000 and the working camera to 110000, place the car 50 units from a camera with f0 = 100000 and r = 10 units, run the tracking behaviour, and expect 400000 in both places. The 2-unit and 20-unit distances should pin the position: one unit back in the first case, the recorded position in the second. A vertical view would be a useful extra case, to confirm that the right row survives the zero product.

@@ -17,6 +17,17 @@
 tdstFlybyState g_stFlyby;
 
 namespace {
+
+// A tracking camera's field of view stays between these two; beyond them the camera moves instead.
+constexpr int32_t k_lTrackingMinFieldOfView = 30000;
+constexpr int32_t k_lTrackingMaxFieldOfView = 400000;
+
+// What a tracking camera does for a car at some distance: the field of view it takes and how far
+// it moves along its view line, negative for backwards and 0 inside the range.
+struct tdstTrackingZoom {
+    int32_t lFieldOfView;
+    int32_t lMove;
+};
 
 bool fn_bSetIndex(int32_t lSet) { return lSet >= 0 && lSet < k_lTVCameraSetCount; }
 bool fn_bRacerIndex(int32_t lRacer) { return lRacer >= 0 && lRacer < k_lTVCameraRacers; }
@@ -48,6 +59,49 @@
 int32_t fn_lViewportSet(int32_t lViewport)
 {
     return g_stCameraControl.a_stViewport[lViewport == 1 ? 1 : 0].lCurrentSet;
+}
+
+// The camera the racer has in the set shown by the working camera's viewport. Null when that set
+// is not a trackside one, the racer is out of range or no camera is selected.
+const tdstTVCamera* fn_p_stShownTVCamera(int32_t lRacer)
+{
+    const int32_t lSet = fn_lViewportSet(g_stCurrentCamera.lCameraIndex);
+    if (!fn_bSetIndex(lSet) || !fn_bRacerIndex(lRacer)) return nullptr;
+    return g_a_a_p_stTVCamera[lRacer][lSet];
+}
+
+// Gives the working camera and the current viewport one field of view. The working camera is
+// written even when the viewport already has the value, as it may have been loaded with another.
+void fn_vApplyFieldOfView(int32_t lFieldOfView)
+{
+    g_stCurrentCamera.lFieldOfView = lFieldOfView;
+    if (fn_lGetViewportFov() != lFieldOfView) fn_vSetViewportFov(lFieldOfView);
+}
+
+// Puts the unit vector of a x b into a frame row. Parallel vectors give a zero product, which has
+// no direction, and the row stays as it was.
+void fn_vSetRowFromCross(const tdstVector3D& a, const tdstVector3D& b, tdstVector3D& stRow)
+{
+    tdstVector3D stAxis;
+    fn_vCrossProduct(a, b, stAxis);
+    if ((stAxis.x || stAxis.y || stAxis.z) && fn_lNormalizeVectorSafe(stAxis)) stRow = stAxis;
+}
+
+// The zoom for a car at lDistance from a camera with reference distance r and field of view f0,
+// neither of them 0: f0 at r, twice f0 at 2r. Outside the range the nearer limit is held and the
+// move takes the camera to the distance that belongs to it.
+tdstTrackingZoom fn_stTrackingZoom(int32_t lDistance, int32_t r, int32_t f0)
+{
+    const int64_t llWanted = (int64_t(f0) * fn_lFixDiv(lDistance, r)) >> 16;
+    const int64_t llHeld =
+        std::clamp<int64_t>(llWanted, k_lTrackingMinFieldOfView, k_lTrackingMaxFieldOfView);
+    if (llHeld == llWanted) return {int32_t(llHeld), 0};
+    // r * llHeld / f0 is the distance at which the limit would be reached exactly. With f0 =
+    // 100000 and r = 10 units, a car 50 units away would need 500000; 400000 belongs to 40
+    // units, so the camera moves 10 units forward. At 2 units the limit 30000 belongs to 3,
+    // and it moves back by 1.
+    const int64_t llMove = int64_t(lDistance) - int64_t(r) * llHeld / f0;
+    return {int32_t(llHeld), int32_t(std::clamp<int64_t>(llMove, INT32_MIN, INT32_MAX))};
 }
 
 } // namespace
@@ -188,16 +242,13 @@
 
 void fn_vCameraTVFixed(const tdstCar*, tdstCameraFrame* p_stFrame, int32_t lCar)
 {
-    const int32_t lSet = fn_lViewportSet(g_stCurrentCamera.lCameraIndex);
-    if (!fn_bSetIndex(lSet) || !fn_bRacerIndex(lCar)) return;
-    const tdstTVCamera* p_st = g_a_a_p_stTVCamera[lCar][lSet];
+    const tdstTVCamera* p_st = fn_p_stShownTVCamera(lCar);
     if (!p_st) return;
     p_stFrame->stPosition = p_st->stPosition;
     p_stFrame->stOrientation.a_stRow[0] = p_st->stRight;
     p_stFrame->stOrientation.a_stRow[1] = p_st->stUp;
     p_stFrame->stOrientation.a_stRow[2] = p_st->stView;
-    g_stCurrentCamera.lFieldOfView = p_st->lFieldOfView;
-    if (fn_lGetViewportFov() != p_st->lFieldOfView) fn_vSetViewportFov(p_st->lFieldOfView);
+    fn_vApplyFieldOfView(p_st->lFieldOfView);
 }
 
 // Turns the camera towards the car and scales its field of view with the distance: f0 at the
@@ -205,9 +256,8 @@
 // held at the limit and the camera itself moves along its view line instead.
 void fn_vCameraTVTracking(const tdstCar* p_stCar, tdstCameraFrame* p_stFrame, int32_t lCar)
 {
-    const int32_t lSet = fn_lViewportSet(g_stCurrentCamera.lCameraIndex);
-    if (!fn_bSetIndex(lSet) || !fn_bRacerIndex(lCar) || !p_stCar) return;
-    const tdstTVCamera* p_st = g_a_a_p_stTVCamera[lCar][lSet];
+    if (!p_stCar) return;
+    const tdstTVCamera* p_st = fn_p_stShownTVCamera(lCar);
     if (!p_st) return;
     const int32_t r = p_st->lReferenceDistance, f0 = p_st->lFieldOfView;
     // Without a reference distance or field of view there is no zoom.
@@ -229,34 +279,17 @@
         L = fn_lNormalizeVectorSafe(w);
         if (L) stView = w;
     }
-    tdstVector3D stAxis;
     // Right comes from the new view row and up from the new right row, so the order matters. When
     // the view is vertical the product is zero and the old right row stays.
-    fn_vCrossProduct(stView, {0, 0, -FIX_ONE}, stAxis);
-    if ((stAxis.x || stAxis.y || stAxis.z) && fn_lNormalizeVectorSafe(stAxis)) stRight = stAxis;
-    fn_vCrossProduct(stView, stRight, stAxis);
-    if ((stAxis.x || stAxis.y || stAxis.z) && fn_lNormalizeVectorSafe(stAxis)) stUp = stAxis;
-
-    const int32_t z = fn_lFixDiv(L, r);
-    int64_t f = (int64_t(f0) * z) >> 16;
-    int32_t lLimit = 0;
-    if (f > 400000) lLimit = 400000;
-    if (f < 30000) lLimit = 30000;
-    if (lLimit) {
-        f = lLimit;
-        // r * lLimit / f0 is the distance at which the limit would be reached exactly. With f0 =
-        // 100000 and r = 10 units, a car 50 units away would need 500000; 400000 belongs to 40
-        // units, so the camera moves 10 units forward. At 2 units the limit 30000 belongs to 3,
-        // and it moves back by 1.
-        const int64_t llMove = int64_t(L) - int64_t(r) * lLimit / f0;
-        const int32_t lMove = int32_t(std::clamp<int64_t>(llMove, INT32_MIN, INT32_MAX));
-        for (int i = 0; i < 3; ++i)
-            p_stFrame->stPosition[i] = fn_lWrapAdd(p_stFrame->stPosition[i], fn_lFixMul(stView[i], lMove));
-    }
-    if (fn_lGetViewportFov() != int32_t(f)) {
-        fn_vSetViewportFov(int32_t(f));
-        g_stCurrentCamera.lFieldOfView = int32_t(f);
-    }
+    fn_vSetRowFromCross(stView, {0, 0, -FIX_ONE}, stRight);
+    fn_vSetRowFromCross(stView, stRight, stUp);
+
+    const tdstTrackingZoom stZoom = fn_stTrackingZoom(L, r, f0);
+    // Inside the range the move is 0 and the camera stays at its recorded position.
+    for (int i = 0; i < 3; ++i)
+        p_stFrame->stPosition[i] =
+            fn_lWrapAdd(p_stFrame->stPosition[i], fn_lFixMul(stView[i], stZoom.lMove));
+    fn_vApplyFieldOfView(stZoom.lFieldOfView);
 }
 
 void fn_vCameraTrajectoryFlyby(int32_t)
